The sample's skins are set up and drawn in one long function. The steps of building the geometry, clearing the changed flag and drawing are copied out four times there, and settings are mixed with painting, so adding or adjusting a skin means reading the whole function. Each arrow button is also destroyed right after its own draw, so a picture that only the arrows use can be dropped and loaded again within one preview. Give each kind of skin its own part, state the repeated steps once, and keep all skins alive until the sample is painted. The picture, the painting order and the returned results must stay the same.

DrawSkins does four jobs in one body. It opens the CStateScope2D block, sets six texture stage states, configures the skins from the layout constants and paints them. The frame, the two scroll bars and the cursor are locals that appear one after the other, each followed at once by its own painting. The arrows are made inside a loop. Nothing in the function separates one kind of skin from the next except blank lines.

The clearest repetition is the sequence Layout, changed = false, Draw. It stands once each for frame, vertical, horizontal and cursor. If someone adds another skin and forgets to clear the flag, the code still compiles, and the mistake may not show in the picture. I want that sequence to exist in one place, where a new skin gets it by a single call.

The second weakness is lifetime. The loop constructs a CStandardButtonAppearance named arrow, draws it and destroys it before the next direction begins. The skin pictures come from a weak cache that keeps a picture only while some skin holds it, and the arrows are cut from "frame4" and "frame5". The scroll bars hold "frame4" for the rest of the function, but nothing else in the sample uses "frame5". Unless a skin elsewhere in the program holds that picture, it probably goes away with one arrow and is loaded again for the next arrow that needs it.

Splitting the function naively would make this worse. If I moved each group into a free function with local skins, the bars would be destroyed before the arrows are built, and "frame4" would also be dropped and reloaded. So the split has to come with one owner for all the skins. That is why I choose a struct, SSampleSkins, with the skins as members and one member function per group: DrawFrame, DrawScrollBars, DrawArrows and DrawCursor.

The members are declared in the order in which they are painted: frame, vertical, horizontal, arrows, cursor. C++ constructs members in declaration order, so the skins are still built in the same relative order as the locals were. This matters a little because every CAppearance takes a serial number on construction. What does change is that every skin is now constructed before the first one is painted, so the pictures requested by their constructors are requested up front.

The shared steps go into LayOutAndDraw, which takes a CAppearance& and a placement. Layout, Draw and changed are all public members of that base, so a plain function is enough and no template is needed. The virtual calls reach the same overrides as the direct calls did. At still produces each placement from the same layout constants.

The arrows deliberately do not go through LayOutAndDraw. Today the loop calls only Draw on them, and the button's own Layout is an empty override. Its Draw is documented to lay out the current image first when changed. Clearing the flag beforehand could defeat that, depending on which flag Draw consults, so I keep the bare Draw call for the buttons and change only who owns them.

The arrows become a std::array of four CStandardButtonAppearance objects built from directions 0 to 3. Appearances cannot be copied, but initialising array elements from temporaries is allowed since C++17, because the elements are constructed in place. The language version is sufficient, since the skin headers already use defaulted comparison operators from C++20. The loop keeps its bounds and indexes the array by direction, which also selects the coordinates in L::arrowX and L::arrowY.

The state handling needs care. CStateScope2D must still be created before any skin, because it also sets the texture reduction divisor to 1, and pictures may be loaded while the skins are constructed. It must also be destroyed after the skins, as it is today. In the new DrawSkins the scope comes first, then the stage states, then the SSampleSkins object, so destruction in reverse order gives exactly that. The six stage state calls move into ModulateByVertexColour with their values untouched, and they are still left set afterwards, as callers are told to expect.

The margins array moves into the struct as a static constexpr member with the same four values, 0.5, 1, 0.5 and 1, and its comment goes with it. The bar constructor stores margins by value, so there is no lifetime question. The page and position settings stay next to the bar's painting, because they are plain assignments that Layout reads afterwards. The comment at the top of the file gains a sentence about building the skins together, because that is now part of how the scene works.

Take the arrows as an example. Under the present lines, direction 0 is built, drawn at (160, 50) and destroyed, then direction 1 is built and drawn at (58, 120). If both used a picture that no other live skin holds, it would be loaded twice. Under the new lines both buttons exist before either is drawn, so the second finds the picture still held by the first. The placements are the same two points. For the vertical bar, both versions set page to 0.3 and position to 40, lay the bar out, clear its flag and draw it at (226, 80).

Missing pictures need no new handling here. A skin without its picture draws nothing, and that holds whether it is constructed early or late. DrawSkins keeps its signature and still returns void, so DrawSkinPreview can keep calling it as it does. The developer tool checks the pictures first and then the result of the preview, and the content test expects D3D_OK, so neither has to change.

A test should pin down what must not move. With the recording device, the draws should still come as frame, vertical bar, horizontal bar, arrows in directions 0 to 3, then cursor, and stage 0 should read back the modulating states after the call. A further useful check is that one preview with no other skins alive creates the texture for "frame5" a single time, which is the difference the shared lifetime is meant to make. The existing expectation of D3D_OK covers the result.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed sample scene on the back buffer: two-colour stripes made by clears, then the
  * skins on top. DrawSkinPreview opens the scene, has ClearStripes lay the ground and calls
- * DrawSkins only when that worked. The order matters, because the frame's panel shows the stripes
+ * DrawSkins only when that worked. DrawSkins builds all skins together as one SSampleSkins and
+ * paints the frame first. The order matters, because the frame's panel shows the stripes
  * blurred and the other skins are painted over the frame. Positions and sizes come from
  * SSkinPreviewLayout.
  */
@@ -30,6 +31,13 @@
     return p;
 }
 
+// Builds the skin's geometry from its settings and draws it once.
+void LayOutAndDraw(CAppearance& skin, const SPlacement& placement) {
+    skin.Layout();
+    skin.changed = false;
+    skin.Draw(placement);
+}
+
 // The stripes: the first colour everywhere, then the second on every other
 // column band.
 HRESULT ClearStripes(gfx::Device* device) {
@@ -45,50 +53,72 @@
                          L::stripeColours[1], 1.0f, 0);
 }
 
-void DrawSkins(gfx::Device* device) {
-    // Held to the end of the function, so the skins start from point filtering and a depth test
-    // that passes everything. The texture stage states set below are not part of this block and
-    // are not put back.
-    const CStateScope2D states(false);
+// The skins of the sample, built in painting order. All of them live until the last one is
+// painted, so a picture that several skins use stays loaded between them.
+struct SSampleSkins {
+    void DrawFrame();
+    void DrawScrollBars();
+    void DrawArrows();
+    void DrawCursor();
+
+    // Hit margins of a grid menu's bars: the bar's width, half a texture
+    // height beyond each end.
+    static constexpr std::array<float, 4> margins{0.5f, 1.0f, 0.5f, 1.0f};
+    CStandardFrameAppearance frame{L::frameWidth, L::frameHeight};
+    CStandardScrollBarAppearance vertical{0, L::barLength, D3DXVECTOR2(0.0f, 0.0f), margins};
+    CStandardScrollBarAppearance horizontal{1, L::barLength, D3DXVECTOR2(0.0f, 0.0f), margins};
+    std::array<CStandardButtonAppearance, 4> arrows{
+        CStandardButtonAppearance(0), CStandardButtonAppearance(1), CStandardButtonAppearance(2),
+        CStandardButtonAppearance(3)};
+    CStandardCursorAppearance cursor{L::cursorWidth, L::cursorHeight};
+};
+
+// Stage 0 multiplies the texture by the vertex colour, in colour and alpha.
+void ModulateByVertexColour(gfx::Device* device) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
 
-    CStandardFrameAppearance frame(L::frameWidth, L::frameHeight);
+void SSampleSkins::DrawFrame() {
     frame.blurredBackground = true;
-    frame.Layout();
-    frame.changed = false;
-    frame.Draw(At(L::frameX, L::frameY));
+    LayOutAndDraw(frame, At(L::frameX, L::frameY));
+}
 
-    // Hit margins of a grid menu's bars: the bar's width, half a texture
-    // height beyond each end.
-    const std::array<float, 4> margins{0.5f, 1.0f, 0.5f, 1.0f};
-    CStandardScrollBarAppearance vertical(0, L::barLength, D3DXVECTOR2(0.0f, 0.0f), margins);
+void SSampleSkins::DrawScrollBars() {
     vertical.page = L::verticalPage;
     vertical.position = L::verticalPosition;
-    vertical.Layout();
-    vertical.changed = false;
-    vertical.Draw(At(L::verticalBarX, L::verticalBarY));
-    CStandardScrollBarAppearance horizontal(1, L::barLength, D3DXVECTOR2(0.0f, 0.0f), margins);
+    LayOutAndDraw(vertical, At(L::verticalBarX, L::verticalBarY));
     horizontal.page = L::horizontalPage;
     horizontal.position = L::horizontalPosition;
-    horizontal.Layout();
-    horizontal.changed = false;
-    horizontal.Draw(At(L::horizontalBarX, L::horizontalBarY));
+    LayOutAndDraw(horizontal, At(L::horizontalBarX, L::horizontalBarY));
+}
 
+void SSampleSkins::DrawArrows() {
     for (std::int32_t direction = 0; direction < 4; ++direction) {
-        CStandardButtonAppearance arrow(direction);
-        arrow.Draw(At(L::arrowX[direction], L::arrowY[direction]));
+        arrows[direction].Draw(At(L::arrowX[direction], L::arrowY[direction]));
     }
+}
 
+void SSampleSkins::DrawCursor() {
     // At time 0 the highlight is at its full strength.
-    CStandardCursorAppearance cursor(L::cursorWidth, L::cursorHeight);
-    cursor.Layout();
-    cursor.changed = false;
-    cursor.Draw(At(L::cursorX, L::cursorY));
+    LayOutAndDraw(cursor, At(L::cursorX, L::cursorY));
+}
+
+void DrawSkins(gfx::Device* device) {
+    // Held to the end of the function, so the skins start from point filtering and a depth test
+    // that passes everything. The texture stage states set by ModulateByVertexColour are not part
+    // of this block and are not put back.
+    const CStateScope2D states(false);
+    ModulateByVertexColour(device);
+    SSampleSkins skins;
+    skins.DrawFrame();
+    skins.DrawScrollBars();
+    skins.DrawArrows();
+    skins.DrawCursor();
 }
 
 }  // namespace
